A backup archive can be reported as finished although part of it never reached the file. When writing, seeking or asking for the position in the archive fails, `finish()` learns of it only if minizip passes the failure on at the right moment. It also ignores a failure to end an entry that is still open. A user could then keep a damaged backup and trust it.

Once such an operation has failed, later entries, writes and entry ends should fail, and so should `finish()`, with the system's text for the first error. Archives written without errors stay as they are.

`finish()` is the call that tells the exporter whether a backup is good, so a success from it has to mean that every byte reached the file. At present it looks at two things: `close_error`, which the close callback sets, and the code that `zipClose` returns. Neither of them remembers what happened earlier in the archive's life.

The gap starts in `over_fd()`. It replaces the open and close callbacks, but writing, seeking and telling go through the callbacks that minizip installs. As stdio wrappers, those probably report a failure through their return value alone. Whether that value turns into an error code is then up to minizip, and whether the code counts is up to the caller of `write()` or `end_file()`. The sink, which is the one object that lives as long as the archive, records nothing until the close.

The close callback does not make up for this. It starts with `err` taken from `add_zip64_count_records()`, then flushes, syncs and closes the stream. It never asks whether an earlier operation on the same stream failed. An `fflush` that succeeds now says nothing about an `fwrite` that came up short a thousand entries ago.

`finish()` also loses an error directly. If an entry is still open, it calls `end_file()` and casts the result to void. Ending an entry pushes out the remaining compressed data, so this is a likely place for a full disk to show up. The exporter discards an `end_file()` result in one place too, which is reasonable when it has another failure to report, but it makes `finish()` the last chance to notice.

Take a concrete case. An entry's `write()` fails with `ENOSPC`, which is 28 on Linux, the caller turns that into a warning, and another program then frees some space. The next entries are written, the central directory is written, and the flush and sync succeed. With the present code `close_error` is 0 and `rc` is `ZIP_OK`, so `finish()` returns success for an archive with a damaged entry. With the sink remembering errors, its `error` becomes 28 at the failed write, the next `begin_file()` fails with the text for 28, and `finish()` fails with the same text.

I therefore want the sink to own the error state. `close_error` becomes `error`, the errno of the first failed operation, and it is never reset. A small helper, `attempt()`, runs one operation, records its errno if it fails, and refuses to run anything after a failure. The refusal matters as much as the recording: once bytes are missing, there is no point in letting minizip append further entries to a broken archive.

The write, tell and seek callbacks then become short lambdas around `attempt()`, with the same result conventions as minizip expects: the byte count or 0, the position, and 0 or -1. Seek deserves care because a stdio seek can flush buffered data, so a full disk may surface there and not in a write. Tell deserves it because -1 converted to `ZPOS64_T` is merely a huge offset, which minizip may well accept. I leave the read callback alone, since creating an archive from scratch should not need it, although I still have to check that against minizip.

A simpler idea would be to keep minizip's callbacks and call `ferror` on the stream at close. That would reveal that a write failed, but not why, because errno is long gone by then. It would also miss a failed tell, and it would let the writer carry on through the remaining entries. Remembering the first bad return code in each `ZipWriter` method is weaker still, because it depends on minizip passing on every failure.

The methods need one common way to turn a minizip code into a `Done`. I put it on the sink as `outcome()`: the recorded error first, then `zip_error_text()` for any other code, then success. The order is the one `finish()` already uses for `close_error`, and for the same reason: the recorded value is the real errno. Since `open_entry()`, `write()`, `end_file()` and `finish()` all go through it, an error stays visible even when the current minizip call returns `ZIP_OK`. An empty `write()` makes no minizip call at all, so it asks the sink once at the end.

This also settles the errno handling. The comment in `zip_error_text()` says that `write()`, `end_file()` and `finish()` clear errno first, and `open_entry()` is absent from that list, so a failed entry header could be described with a stale errno. With `attempt()` clearing errno right before the operation, the methods no longer have to. `zip_error_text()` then only needs `EIO` for a `ZIP_ERRNO` that has no recorded cause. The texts for the parameter, structure and internal errors are untouched.

`add_zip64_count_records()` has a related hole. After seeking to the end it calls `ftello`, and the next test returns 0 when `end` is below 22. A failed `ftello` gives -1, which is below 22, so it counts as nothing to do. For an archive of 70,000 entries that means the ZIP64 count records are silently left out, and the close goes on to report success if the flush and sync work. Returning errno for a negative position makes `finish()` report it. The close callback runs this step only when no error is recorded, and clears errno before it.

The order of the close stays as it is: records, flush, sync, then `fclose`. After an earlier failure the first three are skipped, while `fclose` still runs so that the descriptor is released, and its own error is taken only if none came before. `finish()` likewise calls `zipClose` even when ending the open entry failed, clears `zip_`, and only then returns that failure. Returning early would leave the handle open.

For callers, the visible difference is that one I/O failure now ends the archive. Code that treats a failed `write()` as a warning and moves on will see the next `begin_file()` fail, and `finish()` too. Refusals that have nothing to do with the file's I/O, such as a name already written or an entry that outgrows the short form, record nothing, so the writer remains usable after them. On a healthy disk the new callbacks issue the same kind of stdio calls, so the archive bytes should not change.

Tests should pin down the recovery case, because that is where success is wrongly reported. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, produces a real `EFBIG`. I would write about a megabyte of incompressible data under a small limit and raise the limit after the failure. Then a second entry and `finish()` must both fail with the text for `EFBIG`. A second test should leave an entry open, hit the limit inside `finish()` and expect failure. A third should check that a duplicate name followed by a good entry still finishes cleanly.

@@ -33,9 +33,8 @@
 
 std::string zip_error_text(int code) {
   switch (code) {
-    // write(), end_file() and finish() clear errno before calling minizip, so a stale value is not
-    // reported; EIO stands in when none was set.
-    case ZIP_ERRNO: return files::errno_text(errno ? errno : EIO);
+    // Only reached when the sink recorded no error of its own; Sink::outcome() reports that first.
+    case ZIP_ERRNO: return files::errno_text(EIO);
     case ZIP_PARAMERROR: return "参数错误";
     case ZIP_BADZIPFILE: return "zip 文件结构错误";
     case ZIP_INTERNALERROR: return "zip 写入器内部错误";
@@ -45,14 +44,36 @@
 
 }  // namespace
 
-// The open file under the writer: minizip's stdio callbacks over our descriptor, with a close
-// that flushes the data to the disk before it reports success.
+// The open file under the writer and the first error that occurred on it. The callbacks set in
+// over_fd() work on it; the close flushes the data to the disk before it reports success.
 struct ZipWriter::Sink {
   // Null once the close callback has run, which keeps the destructor from closing the stream
   // twice.
   FILE* file = nullptr;
-  int close_error = 0;
+  // The errno of the first operation that failed, or 0. Never cleared: a lost write leaves damage
+  // in the archive that no later call can repair.
+  int error = 0;
   std::uint64_t entries = 0;
+
+  // Runs `op`, which returns whether it succeeded, and records the errno of a failure. After a
+  // failure nothing more is run, so minizip adds nothing to a broken archive.
+  template <class Op>
+  bool attempt(Op op) {
+    if (error) return false;
+    // Cleared so that a stale value is not recorded; EIO stands in when none was set.
+    errno = 0;
+    if (op()) return true;
+    error = errno ? errno : EIO;
+    return false;
+  }
+
+  // The outcome of a minizip call that returned `rc`. The recorded error goes first because it
+  // holds the real errno, and because `rc` may be ZIP_OK after an earlier failure.
+  Done outcome(int rc) const {
+    if (error) return fail(files::errno_text(error));
+    if (rc != ZIP_OK) return fail(zip_error_text(rc));
+    return done();
+  }
 };
 
 namespace {
@@ -76,6 +97,7 @@
   if (entries < 0xFFFF) return 0;
   if (std::fseek(f, 0, SEEK_END) != 0) return errno;
   off_t end = ::ftello(f);
+  if (end < 0) return errno;
   // The end record is exactly 22 bytes because the archive is closed without a comment.
   if (end < 22) return 0;
   unsigned char eocd[22];
@@ -146,18 +168,39 @@
   // Ignores the name and mode and hands back the stream already open, so the empty name given to
   // zipOpen2_64 is never opened.
   def.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return static_cast<Sink*>(opaque)->file; };
+  // These three record a failure in the sink as well as returning it, so it is not lost when
+  // minizip or a caller passes over the result.
+  def.zwrite_file = [](voidpf opaque, voidpf, const void* buf, uLong size) -> uLong {
+    auto* sink = static_cast<Sink*>(opaque);
+    return sink->attempt([&] { return std::fwrite(buf, 1, size, sink->file) == size; }) ? size : 0;
+  };
+  def.ztell64_file = [](voidpf opaque, voidpf) -> ZPOS64_T {
+    auto* sink = static_cast<Sink*>(opaque);
+    off_t at = -1;
+    sink->attempt([&] { return (at = ::ftello(sink->file)) >= 0; });
+    return static_cast<ZPOS64_T>(at);
+  };
+  def.zseek64_file = [](voidpf opaque, voidpf, ZPOS64_T offset, int origin) -> long {
+    auto* sink = static_cast<Sink*>(opaque);
+    int whence = SEEK_SET;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
+    return sink->attempt([&] { return ::fseeko(sink->file, static_cast<off_t>(offset), whence) == 0; }) ? 0 : -1;
+  };
   def.zclose_file = [](voidpf opaque, voidpf stream) -> int {
     auto* sink = static_cast<Sink*>(opaque);
     FILE* f = static_cast<FILE*>(stream);
     // The order matters: the records must be in the stream before the flush, and the flush must
     // reach the kernel before fsync. fclose runs even after an error, and the first error is kept.
-    int err = add_zip64_count_records(f, sink->entries);
-    if (!err && std::fflush(f) != 0) err = errno;
-    if (!err && ::fsync(::fileno(f)) != 0) err = errno;
-    if (std::fclose(f) != 0 && !err) err = errno;
+    if (!sink->error) {
+      errno = 0;
+      sink->error = add_zip64_count_records(f, sink->entries);
+    }
+    sink->attempt([&] { return std::fflush(f) == 0; });
+    sink->attempt([&] { return ::fsync(::fileno(f)) == 0; });
+    if (std::fclose(f) != 0 && !sink->error) sink->error = errno;
     sink->file = nullptr;
-    sink->close_error = err;
-    return err ? -1 : 0;
+    return sink->error ? -1 : 0;
   };
   w->zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &def);
   if (!w->zip_) {
@@ -190,7 +233,8 @@
   int rc = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    directory ? 0 : Z_DEFLATED, directory ? 0 : 6, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8NameFlag, zip64 ? 1 : 0);
-  if (rc != ZIP_OK) return fail(zip_error_text(rc));
+  auto opened = sink_->outcome(rc);
+  if (!opened.ok()) return opened;
   // Recorded only after the entry opened, so the set's size can serve as the entry count in
   // finish().
   names_.insert(name);
@@ -219,22 +263,19 @@
   while (!data.empty()) {
     // minizip takes an unsigned length, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
     unsigned n = data.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(data.size());
-    errno = 0;
-    int rc = zipWriteInFileInZip(zip_, data.data(), n);
-    if (rc != ZIP_OK) return fail(zip_error_text(rc));
+    auto wrote = sink_->outcome(zipWriteInFileInZip(zip_, data.data(), n));
+    if (!wrote.ok()) return wrote;
     data.remove_prefix(n);
   }
-  return done();
+  // Asked once more for an empty chunk, which must not succeed after a failure either.
+  return sink_->outcome(ZIP_OK);
 }
 
 Done ZipWriter::end_file() {
   if (!in_file_) return fail("zip 写入器状态错误");
   // Cleared before the close, so a failed close is not tried again by finish() or the destructor.
   in_file_ = false;
-  errno = 0;
-  int rc = zipCloseFileInZip(zip_);
-  if (rc != ZIP_OK) return fail(zip_error_text(rc));
-  return done();
+  return sink_->outcome(zipCloseFileInZip(zip_));
 }
 
 Done ZipWriter::add_file(const std::string& name, std::uint32_t dos_time, std::string_view data) {
@@ -250,18 +291,16 @@
 
 Done ZipWriter::finish() {
   if (!zip_) return fail("zip 写入器状态错误");
-  if (in_file_) (void)end_file();
+  // A failure here is returned only after zipClose, so that the file is closed in any case.
+  Done ended = in_file_ ? end_file() : done();
   // Must be set before zipClose, whose callback reads it.
   sink_->entries = names_.size();
-  errno = 0;
   int rc = zipClose(zip_, nullptr);
   // The handle is gone even when zipClose fails; clearing it keeps the destructor away and makes a
   // second finish() fail.
   zip_ = nullptr;
-  // Checked first because it holds the real errno, while `rc` only says that closing failed.
-  if (sink_->close_error) return fail(files::errno_text(sink_->close_error));
-  if (rc != ZIP_OK) return fail(zip_error_text(rc));
-  return done();
+  if (!ended.ok()) return ended;
+  return sink_->outcome(rc);
 }
 
 }  // namespace kavi::backup
